The bounded AMF0 writers decide whether a value fits by using byte counts typed in by hand, separately from the unchecked writers that produce the bytes. Comments have to warn that the two must match. The 65536 limit between short and long texts is likewise repeated in three places. If one of these drifts, a bounded writer checks the wrong size. Please rework the bounded writers so that the size they check always follows from what is actually written, and keep the text length rule in one place. Bytes written, returned positions and overflow results must stay the same.

The bounded writers that put bytes all have the same shape today. Each calls `fits` with a number of bytes, and if that passes it calls the unchecked overload of the same name on `buffer.data()`. The number is a literal typed next to the call: 9 in `serializeDouble` and again in `serializeInt`, 11 in `serializeDate`, 3 in `endObject` and in `endArray`, 5 in `beginArray` and `beginStrictArray`.

Those literals restate something the unchecked writers already determine. `serializeDate`, for instance, puts a marker, a double and a word, and the 11 is the sum of the three worked out by a person. The code admits the weakness, because the comment above the bounded `serializeDouble` says that the sizes given to `fits` must match what the unchecked writers put. Nothing enforces that. If the two ever disagree, the result is either a value refused although it would fit, or a check that passes on too small a size.

Texts have the same problem in a worse form. The limit of 65536 is tested in `stringMarkerLength` to predict the width of the length field, in the unchecked `putString` to choose between `putWord` and `putDWord`, and in the unchecked `serializeString` to choose between `AMF0_STRING` and `AMF0_LONG_STRING`. A comment again asks that the first agree with the second. The bounded `serializeString` then adds a 1 of its own for the marker.

So I want the checked size to be the count that the unchecked writer itself returns. The unchecked writers already report the position after what they wrote, so running one at position 0 on a small local array yields both the bytes and their exact size. The new template `writeWhole` does this. It lets the writer fill `head`, asks `fits` about the returned size, and only then copies the bytes into the caller's span. The refusal still happens before the span is touched, so a value is still written whole or not at all.

The obvious smaller step is to replace the literals with named constants. That would improve readability, but a constant is still a second statement of the layout, and someone can change a writer without changing it. Another way is to write each layout once against an abstract sink that can either count or store. That also gives one source, but it would mean rewriting the unchecked writers too, which are short and clear as they are. Reusing them is less work and leaves their bytes alone.

The price of the local array is that it has a size of its own. `kMaxHead` is 16, while the longest thing passed through it is a date with 11 bytes. The writers passed in have small sizes that do not depend on caller data, since the characters of a text never go into the array. This is still a rule that a future author must respect, so the comment on `kMaxHead` states it. One rule with a margin seems better to me than a separate exact number in every function.

Texts need slightly different handling, because they can be far longer than any local array. I split them into a head, which is the length field with or without a marker, and the characters. `writeWhole` takes the characters as optional last arguments and adds their length to the head size in 64 bits before calling `fits`. That keeps the present protection against a sum that wraps in 32 bits. After the check, `putText` copies the characters straight from the caller's text.

The head itself comes from two helpers that both kinds of writer share. `putLength` writes the length field and is the one place that chooses its width, and `putTextHead` puts the marker before it. Both compare with `kLongTextLength`, so the marker and the width change at the same length. With these in place `stringMarkerLength` has no job left and can go. The unchecked `putString` and `serializeString` become compositions of the same helpers, which means the bounded and unchecked forms cannot choose differently.

Take "hello" written by the bounded `serializeString` at position 0 of an 8-byte span. At present `strlen` gives 5, the need is computed as 1 + 2 + 5 = 8, `fits` accepts it, and the unchecked writer measures the text a second time before putting 02 00 05 and the five letters, returning 8. In the new form `putTextHead` puts 02 00 05 into the local array and returns 3, `fits` is asked about 3 + 5 = 8, and the result is the same eight bytes and 8. With a 7-byte span both forms return `kAmfOverflow` and write nothing. The second `strlen` disappears, a small gain for long texts.

A text of 70000 characters goes the long way. Today the need is 1 + 4 + 70000 = 70005. In the new form the head is 0C 00 01 11 70, its size is 5, and the sum is again 70005. A date at position 5 shows the fixed-size case: in a 16-byte span the 11 bytes end exactly at 16 and are accepted, and in a 15-byte span they are refused, before and after.

The chaining rule deserves care. A position of `kAmfOverflow` must produce `kAmfOverflow` again, and `fits` is what refuses it. In the new form the writer fills the local array first even for such a position, but it always gets position 0 there, so the bad position never takes part in a write. The DVR connection code builds an object by passing each result on as the next position, so it probably depends on this if its buffer is a span.

Two guards at the text functions stay where they are. `putString` still refuses a null text with a length above zero, since `putText` would otherwise copy from null, and a null text with length zero remains fine because `putText` then copies nothing. `serializeString` still refuses a length above 0xFFFFFFFF before the cast to `unsigned`, because the head and the check both work from the cast value.

Each bounded writer that puts bytes passes a lambda and not the name of the unchecked writer. These names are overloaded for a pointer and for a span, so a bare name could not be deduced as a template argument. The lambda's `out` is a plain pointer, which selects the unchecked overload, and the comment over the section now explains this for the whole group where it used to stand inside `putByte`. The signatures do not change, so callers that pass plain pointers and those that pass spans compile as before.

Tests should pin the boundary for each bounded writer that puts bytes: a span of exactly the size that the unchecked form returns is accepted with identical bytes, and a span one byte shorter gives `kAmfOverflow` with its contents untouched. Texts of 65535 and 65536 characters belong in that set, through both `putString` and `serializeString`, since there the width of the length field changes from 2 to 4 bytes. An empty text and a null text should both give the marker and a zero length. A run starting from `kAmfOverflow` should confirm that the failure is still handed on.

@@ -27,9 +27,47 @@
     return pos != kAmfOverflow && static_cast<uint64_t>(pos) + need <= buffer.size();
 }
 
-// Bytes in the length field before a text, without the type marker: 2 for 65535, 4 for 65536. It
-// must agree with the choice putString makes.
-unsigned stringMarkerLength(unsigned length) { return length < 65536 ? 2u : 4u; }
+// From this many bytes on, a text takes the long form: a four-byte length field and, when it is a
+// value, the long string marker.
+constexpr unsigned kLongTextLength = 65536;
+
+// The length field before a text, without the type marker: 2 bytes for 65535, 4 for 65536. All
+// writers of texts come through here, so the width is chosen in one place.
+unsigned putLength(unsigned length, unsigned char* buffer, unsigned pos) {
+    return length < kLongTextLength ? putWord(static_cast<uint16_t>(length), buffer, pos)
+                                    : putDWord(length, buffer, pos);
+}
+
+// What stands before a text sent as a value: the type marker, then the length field. Both change
+// at the same limit, so the reader knows from the marker how many length bytes follow.
+unsigned putTextHead(unsigned length, unsigned char* buffer, unsigned pos) {
+    pos = putByte(length < kLongTextLength ? AMF0_STRING : AMF0_LONG_STRING, buffer, pos);
+    return putLength(length, buffer, pos);
+}
+
+// The characters alone. With length zero nothing is copied, so the text may then be null.
+unsigned putText(const char* text, unsigned length, unsigned char* buffer, unsigned pos) {
+    if (length) std::memcpy(buffer + pos, text, length);
+    return pos + length;
+}
+
+// Room for whatever a writer passed to writeWhole puts. The longest is a date, with 11 bytes; a
+// writer whose size depends on the caller's data must not be passed there.
+constexpr unsigned kMaxHead = 16;
+
+// Writes a value into the span whole or not at all. `writeHead` runs an unchecked writer at
+// position 0 of the array it is given and returns the position after it, so the size checked here
+// is the count of bytes really put and need not be stated anywhere. The characters of a text
+// follow the head; they are copied straight from the caller, as they may be of any length.
+template <typename WriteHead>
+unsigned writeWhole(std::span<unsigned char> buffer, unsigned pos, WriteHead writeHead,
+                    const char* text = nullptr, unsigned length = 0) {
+    unsigned char head[kMaxHead];
+    const unsigned size = writeHead(head);
+    if (!fits(buffer, pos, uint64_t{size} + length)) return kAmfOverflow;
+    std::memcpy(buffer.data() + pos, head, size);
+    return putText(text, length, buffer.data(), pos + size);
+}
 
 }  // namespace
 
@@ -61,9 +99,7 @@
 // Writes no type marker, so it also serves for property names. readProperties reads a name with a
 // two-byte length, so a name must stay below 65536 bytes to be read back.
 unsigned putString(const char* text, unsigned length, unsigned char* buffer, unsigned pos) {
-    pos = length < 65536 ? putWord(static_cast<uint16_t>(length), buffer, pos) : putDWord(length, buffer, pos);
-    if (length) std::memcpy(buffer + pos, text, length);
-    return pos + length;
+    return putText(text, length, buffer, putLength(length, buffer, pos));
 }
 
 // The inner putByte runs first and hands its new position on: one marker byte, then eight of
@@ -81,13 +117,10 @@
     return putByte(value ? 1 : 0, buffer, putByte(AMF0_BOOLEAN, buffer, pos));
 }
 
-// A null text is written as an empty string: the marker and a zero length. The marker and the
-// width of the length field change at the same limit, 65536, so the reader knows from the marker
-// how many length bytes follow.
+// A null text is written as an empty string: the marker and a zero length.
 unsigned serializeString(const char* text, unsigned char* buffer, unsigned pos) {
     const unsigned length = text ? static_cast<unsigned>(std::strlen(text)) : 0;
-    pos = putByte(length < 65536 ? AMF0_STRING : AMF0_LONG_STRING, buffer, pos);
-    return putString(text, length, buffer, pos);
+    return putText(text, length, buffer, putTextHead(length, buffer, pos));
 }
 
 unsigned serializeNull(unsigned char* buffer, unsigned pos) { return putByte(AMF0_NULL, buffer, pos); }
@@ -128,46 +161,43 @@
 unsigned endStrictArray(unsigned char*, unsigned pos) { return pos; }
 
 // ---------------------------------------------------------------- bounded writers
-// Each checks the whole value's size first, so a value is either written whole or not at all.
+// Those that put bytes go through writeWhole, so a value is either written whole or not at all.
+// The `out` of each lambda is a plain pointer, which picks the unchecked overload above; passing
+// the span would call the same function again.
 
 unsigned putByte(uint8_t byte, std::span<unsigned char> buffer, unsigned pos) {
-    // Passing buffer.data() picks the unchecked overload above; passing the span would call this
-    // function again.
-    return fits(buffer, pos, 1) ? putByte(byte, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return putByte(byte, out, 0); });
 }
 
 unsigned putWord(uint16_t value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 2) ? putWord(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return putWord(value, out, 0); });
 }
 
 unsigned putDWord(uint32_t value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 4) ? putDWord(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return putDWord(value, out, 0); });
 }
 
 unsigned putDouble(double value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 8) ? putDouble(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return putDouble(value, out, 0); });
 }
 
 unsigned putString(const char* text, unsigned length, std::span<unsigned char> buffer, unsigned pos) {
     // A null text is fine only with length zero, where nothing is copied.
     if (length && !text) return kAmfOverflow;
-    return fits(buffer, pos, uint64_t{stringMarkerLength(length)} + length)
-               ? putString(text, length, buffer.data(), pos)
-               : kAmfOverflow;
-}
-
-// The sizes given to fits in these functions must match what the unchecked writers put: here the
-// marker and 8 bytes.
+    const auto head = [&](unsigned char* out) { return putLength(length, out, 0); };
+    return writeWhole(buffer, pos, head, text, length);
+}
+
 unsigned serializeDouble(double value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 9) ? serializeDouble(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return serializeDouble(value, out, 0); });
 }
 
 unsigned serializeInt(int value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 9) ? serializeInt(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return serializeInt(value, out, 0); });
 }
 
 unsigned serializeBool(bool value, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 2) ? serializeBool(value, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return serializeBool(value, out, 0); });
 }
 
 unsigned serializeString(const char* text, std::span<unsigned char> buffer, unsigned pos) {
@@ -176,43 +206,41 @@
     // too small a size.
     if (length > 0xFFFFFFFFu) return kAmfOverflow;
     const unsigned len32 = static_cast<unsigned>(length);
-    // The leading 1 is the type marker: 5 characters need 1 + 2 + 5 = 8 bytes, 70000 need 1 + 4 +
-    // 70000 = 70005.
-    return fits(buffer, pos, 1 + uint64_t{stringMarkerLength(len32)} + len32)
-               ? serializeString(text, buffer.data(), pos)
-               : kAmfOverflow;
+    // 5 characters have a head of 3 bytes and take 8 in all; 70000 have one of 5 and take 70005.
+    const auto head = [&](unsigned char* out) { return putTextHead(len32, out, 0); };
+    return writeWhole(buffer, pos, head, text, len32);
 }
 
 unsigned serializeNull(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 1) ? serializeNull(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return serializeNull(out, 0); });
 }
 
 unsigned serializeUndefined(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 1) ? serializeUndefined(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return serializeUndefined(out, 0); });
 }
 
 unsigned serializeDate(int64_t milliseconds, int16_t timeZone, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 11) ? serializeDate(milliseconds, timeZone, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return serializeDate(milliseconds, timeZone, out, 0); });
 }
 
 unsigned beginObject(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 1) ? beginObject(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return beginObject(out, 0); });
 }
 
 unsigned endObject(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 3) ? endObject(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return endObject(out, 0); });
 }
 
 unsigned beginArray(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 5) ? beginArray(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return beginArray(out, 0); });
 }
 
 unsigned endArray(std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 3) ? endArray(buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [](unsigned char* out) { return endArray(out, 0); });
 }
 
 unsigned beginStrictArray(uint32_t count, std::span<unsigned char> buffer, unsigned pos) {
-    return fits(buffer, pos, 5) ? beginStrictArray(count, buffer.data(), pos) : kAmfOverflow;
+    return writeWhole(buffer, pos, [&](unsigned char* out) { return beginStrictArray(count, out, 0); });
 }
 
 // Hands kAmfOverflow on as well, so an earlier failure is not lost here.
